Counting the characters of a text is needlessly expensive for ordinary input. graphemeCount builds an ICU break iterator for any non-empty text, even a few plain letters, and the Tab key handling calls it on the tab-expanded text before the caret. EditorSettings::clamped also decodes the font name every time, however short it is. Make counting cheap for plain Latin text, including Turkish letters, and cheaper for text that merely starts that way. Short font names should cost almost nothing to check. All counts and clamped results must stay exactly as they are.

graphemeCount returns early only for empty text. For anything else it asks ICU for a character break iterator and steps through the text cluster by cluster. Creating that iterator is probably the larger cost for short input, since it is built anew on each call. The Tab key code calls this function with the tab-expanded text before the caret, so the cost falls on an interactive path, where the text is usually source code made of plain letters, digits and spaces.

For such text the answer is known without ICU. Under the extended grapheme cluster rules, the characters that attach to a neighbour, such as combining marks, joiners, Hangul parts and regional indicators, all lie at U+0300 or above. Below that value the only pair that forms one cluster is a carriage return followed by a line feed. So in a run of units that are below U+0300 and are not carriage returns, each unit is its own cluster, and the count is the length of the run. That range includes Turkish letters such as ğ (U+011F) and ş (U+015F), so an ASCII-only test would be needlessly narrow here.

I considered keeping one iterator alive between calls instead. That would save the construction, but ICU would still walk every unit of the text, and the shared iterator would need per-thread ownership and care at shutdown. A scan with no state is simpler and removes the ICU work completely for the common input. It also helps mixed text, because the scan can settle the leading run and leave only the remainder to the iterator.

The join between the two parts needs care. If the scan stops at a combining mark, the last simple unit belongs to the same cluster as that mark, so it must go to ICU together with the mark. I therefore count one unit fewer than the run and shorten the view by that amount. The place where the view is cut lies between two simple units, which is always a cluster boundary, so starting ICU there cannot change its answer. Stopping at a carriage return also means that the cut never separates a carriage return from its line feed.

Some inputs show the effect. For "ağaç", which is 4 units, the present code builds an iterator and counts 4, while the new code returns 4 from the scan alone. For "abe" followed by U+0301, also 4 units, the scan finds 3 simple units, settles 2 of them, and gives ICU only the "e" with its accent, which is 1 cluster, so the total is 3 as before. For "a\r\nb" the run has length 1, nothing is settled in advance, and ICU counts 3 over the whole text.

The fallback for an ICU failure has to stay correct as well. It returns the UTF-16 unit count, and once the view is shortened its size alone would be too small. Adding the settled units back gives the full unit count again. The ICU loop likewise starts its count from the settled units instead of from zero. The code between these points must work on the same shortened view, so I shorten text itself instead of introducing a second name that could be mixed up with it.

In clamped, the font name is in UTF-8 form and is decoded before its length is compared with maxCharacters. A decoded name never has more UTF-16 units than its UTF-8 form has bytes, so a stored form of at most maxCharacters bytes is already within the limit. With a limit of 200, a 12-byte name now skips decoding, while a 150-letter name in which every letter takes two bytes has 300 bytes, so it is decoded and then passes the existing unit comparison at 150. Longer names still reach graphemeCount, so the decision to keep or clear them does not change.

Tests should pin the joins more than the speed: a combining mark directly after a plain run, a carriage return and line feed after plain letters, a text that starts with a combining mark, and a plain run that ends in an emoji. A name of exactly 200 plain letters must be kept and one of 201 must become empty. An all-simple text containing ğ and ş should give its unit count.

@@ -5,8 +5,8 @@
  * stored form (a UTF-8 string, a choice's raw value, or the number or bool itself), and assign
  * turns a stored value back, refusing the wrong type. The describe overloads add limits or choice
  * labels to the base descriptor. clamped reads each field through value and writes the corrected
- * form back through assign, and it measures font names with graphemeCount, which uses ICU's
- * character break iterator.
+ * form back through assign, and it measures long font names with graphemeCount, which counts a
+ * plain start of the text itself and leaves the rest to ICU's character break iterator.
  */
 #include "core/persistence/EditorSettings.h"
 
@@ -52,6 +52,18 @@
     if (std::isnan(number))
         return std::nullopt;
     return number != 0;
+}
+
+/// The number of UTF-16 units at the start of `text` that never join the unit before them: those
+/// below U+0300, the first combining mark, up to the first carriage return, which would join a
+/// line feed after it.
+std::size_t simplePrefixLength(std::u16string_view text) {
+    // "ağaç" is simple throughout and gives 4; "e" followed by U+0301 gives 1.
+    constexpr char16_t firstCombiningMark = 0x0300;
+    const auto end = std::find_if(text.begin(), text.end(), [](char16_t unit) {
+        return unit >= firstCombiningMark || unit == u'\r';
+    });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 /// A descriptor's accessors for the member `Field`; `Cases` is the case list of a choice.
@@ -196,8 +208,14 @@
 }
 
 std::size_t graphemeCount(std::u16string_view text) {
-    if (text.empty())
-        return 0;
+    // Each simple unit is a cluster of its own unless a combining mark follows it, so empty and
+    // all-simple texts, the usual case, are counted without ICU.
+    const std::size_t simple = simplePrefixLength(text);
+    if (simple == text.size())
+        return simple;
+    // The last simple unit stays in the text for ICU, because the unit after it may join it.
+    const std::size_t counted = simple > 0 ? simple - 1 : 0;
+    text.remove_prefix(counted);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -207,10 +225,10 @@
     // is never below the cluster count.
     if (U_FAILURE(status) || !iterator) {
         utext_close(utext);
-        return text.size();
+        return counted + text.size();
     }
     iterator->setText(utext, status);
-    std::size_t count = 0;
+    std::size_t count = counted;
     // Each next() moves past one cluster, so "e" followed by a combining accent (two units) counts
     // as 1.
     iterator->first();
@@ -248,9 +266,14 @@
             break;
         }
         case SettingKind::fontFamily: {
-            // Every character is at least one UTF-16 unit, so short names need no
-            // segmentation.
-            const std::u16string name = utf8::decode(*value.string());
+            // A name never has more UTF-16 units than UTF-8 bytes, so one with few enough bytes
+            // is within the limit and needs no decoding.
+            const std::string& encoded = *value.string();
+            if (encoded.size() <= setting.maxCharacters)
+                break;
+            // Every character is at least one UTF-16 unit, so names with few enough units need
+            // no segmentation.
+            const std::u16string name = utf8::decode(encoded);
             // A 300-unit name made of 150 accented letters with combining marks has 150 clusters
             // and is kept; only a name with more than 200 clusters is replaced by the empty
             // default.
